The grammar tests hold the stored parse table against a rebuilt one cell by cell, but they never use it the way a driver does, to parse something. Sentences of the grammar should be parsed from the stored table. Each parse should choose the productions that derived the sentence, and should stop where REL_EXPR meets "(", the entry known to be missing. A few hand-written inputs should fix what happens on success, on a wrong token and at both known departures. The lookup functions should also agree with every terminal cell of the stored table.

The comment at the top of the file says what the tests do today. They rebuild the LL(1) table from the production texts, compare the stored table, the library's analysis and the help page with it, and fix spellings, names and what the lookup functions return. All of that treats the table as data to compare. Its real job is to steer a predictive parser: take the nonterminal on top of a stack and the next terminal, and pick a production. None of the checks named there does that.

That leaves two weak spots. First, the expected cells come from one construction, and the analysis under test follows the same textbook method, so a shared misunderstanding would agree with itself. Second, the two cells where the stored table departs from the construction are pinned as numbers, and no check shows what those numbers mean while parsing. ELSE with ";" is stored as 1, and REL_EXPR with "(" is stored as 0.

I want the test to derive sentences from the grammar and then parse them with the stored table. If a derivation used productions 14, 1 and so on in leftmost order, a correct LL(1) table must choose exactly that list again. This checks behaviour instead of comparing cells, and a failure shows a readable sentence as well as a coordinate.

To derive a sentence I need a way to finish any nonterminal without running on forever. Picking the highest production would recurse endlessly on a list that repeats itself. So Ll1 gets a closing map: a nonterminal receives a production only once every nonterminal on that right-hand side already has one. Following the entries then always leads to names that were settled earlier, so it ends. I considered computing shortest lengths, but ties between lengths need extra care, and the test needs sentences that are finite, not minimal.

The starting point of each sentence is a filled cell of the construction. For the nonterminal of row A and the terminal of column t, expand chooses by the built cells in column t as long as no terminal has been written, and by closing afterwards. The sentence therefore begins with t, unless it is empty because A vanishes before t. Taking one sentence per production would be simpler, but it would leave most of the lookaheads that select the same production untried.

A parse of A also needs a token after the sentence, because trailing nonterminals that vanish are decided by it. When the sentence is empty, that token has to be t itself. Otherwise I try each member of FOLLOW(A). This part does lean on the computed FOLLOW sets, so it is not fully independent of them. Inside a sentence, however, the lookahead is simply the next derived terminal, and there the parse tests the selections on real neighbours.

The runner should go through productionFor, not read ParseTable directly. The header describes that function as the lookup a driver makes, with 0 for none, so this covers the path that matters in use. The runner pushes grammarSymbols of the chosen production, which already drops the actions and "Epsilon". What the actions do is not a question about the table, so I leave them out.

Take VAR_SPEC with the input "integer" and ";". Today the checks can only say that this pair selects the text of production 14. In the new run, productionFor gives 14, both terminals are matched, and the result is the list {14} with 2 terminals read and no stopping place. If "begin" stands in place of ";", the list is still {14}, but only 1 terminal is read and the run reports that ";" was expected.

The second example is REL_EXPR on "(". The construction gives {46} for that cell, while the stored entry is 0, and the current table comparison merely substitutes 0 for the expected value. In the new run the parse chooses no production, reads 0 terminals and stops at REL_EXPR with "(". ELSE on ";" shows the opposite departure: the run chooses production 1, reads nothing and succeeds, although the construction has no entry there.

Derived sentences must respect the missing entry too. Instead of assuming that only the REL_EXPR row can meet it, the test walks the recorded steps and looks at the terminal in front of each one. If a step is REL_EXPR before "(", the expected list is cut there and the parse must stop at that cell. Every other derivation must be retraced in full, with exactly the sentence read and the following token left alone.

Some failures have to end cleanly. The expansion relies on every nonterminal having a closing production and on no cell holding two productions, so the test asserts both before it derives anything. The runner could loop on a wrong stored entry that keeps expanding without reading, so it stops after 1000 productions. These derivations are far shorter than that, and a run that reaches the limit fails the comparison of the lists.

Lookup behaviour deserves a full sweep as well. The existing cases name selected pairs and the texts they give. For every nonterminal and terminal I compare productionFor with the stored number, and lookupProduction with the production's text, or with "error" where the number is 0. On each empty cell the runner must also stop at once. I leave column 0 out, because the end of input has no terminal name to pass to these functions.

The end of input now shows up in cell names, in parser input after PROGRAM and in the help page's sets. I give its "(end)" spelling a single home in terminalName, and cellName and namesOf both use it. namesOf can then walk membersOf in column order. The text stays the same: the end first, single blanks between names, and an empty text for an empty set.

The comments need care because Ll1 gains a stage. The constructor comment speaks of both loops ending, and a third loop needs its own reason: closing gains at most one entry per nonterminal. The summary at the top should mention closing and the parsing tests. No library code changes, and the existing comparisons all keep their strength.

@@ -3,8 +3,12 @@
  * construction and holds the stored table, the library's own grammar analysis and the help page
  * against the result. Ll1 does the building: its constructor takes the left-hand sides from
  * LeftSides and the right-hand sides from Productions, and fills nullable and first, then follow,
- * then cells, since each stage reads the ones before. The stored table must match except for ELSE
- * with ";" and REL_EXPR with "(", which both the table test and the analysis test pin by value.
+ * then closing, then cells; follow and cells read the stages they need from before. The stored
+ * table must match except for ELSE with ";" and REL_EXPR with "(", which both the table test and
+ * the analysis test pin by value.
+ * The stored table is also put to work: expand() derives a sentence for each cell of the
+ * construction, and runTable() parses it as a driver would, which must bring back the productions
+ * of the derivation.
  * The remaining tests fix the spelling of the productions, the symbol names and what the lookup
  * functions return.
  */
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int EndOfInput = 0;  // column 0 of a computed table: the end after PROGRAM
+
+// Where runTable() gives up. The sentences here need far fewer productions; a wrong table entry
+// could otherwise expand for ever without reading anything.
+constexpr std::size_t StepLimit = 1000;
 
 // The left-hand side of each production, written down here rather than read from the parse
 // table, so that recomputing the table from the grammar checks the table and not itself.
@@ -92,6 +100,9 @@
     // A cell holds a set rather than one number so that two productions claiming the same cell
     // both stay visible; the table test reports more than one as a conflict.
     std::vector<std::vector<std::set<int>>> cells;  // [row][column] -> productions
+    // For each nonterminal one production that leads to terminals alone when the nonterminals in
+    // it are replaced by their own entries, and so on.
+    std::map<std::string, int> closing;
 
     // FIRST of symbols[from...]; sets *allNullable when the whole suffix can vanish.
     TerminalSet firstOf(const std::vector<std::string>& symbols, std::size_t from,
@@ -121,7 +132,8 @@
     }
 
     // Each loop repeats until a whole round adds nothing. The sets only grow and are bounded by
-    // the number of terminals, and nullable only turns from false to true, so both loops end.
+    // the number of terminals, nullable only turns from false to true, and closing gets at most
+    // one entry for each nonterminal, so all three loops end.
     Ll1() {
         // The map is walked in order of production number, so production 1, whose side is empty,
         // makes its twelve left-hand sides nullable at the start of the first round.
@@ -166,6 +178,20 @@
                     }
             }
         }
+        // A side counts only when every nonterminal in it has an entry already. Following the
+        // entries therefore always leads to names settled earlier, and never round in a circle.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& [p, sides] : LeftSides) {
+                std::vector<std::string> rhs = grammarSymbols(p);
+                bool settled = std::all_of(rhs.begin(), rhs.end(), [this](const std::string& s) {
+                    return !isNonterminal(s) || closing.count(s) != 0;
+                });
+                if (!settled) continue;
+                // emplace() keeps an entry that is there, so the first production found stays.
+                for (const std::string& a : sides) changed |= closing.emplace(a, p).second;
+            }
+        }
         // One more row and column than there are names: row 0 stays empty, so that indices start
         // at 1 as in the stored table, and column 0 is the end of input.
         cells.assign(NonterminalCount + 1, std::vector<std::set<int>>(TerminalCount + 1));
@@ -186,10 +212,82 @@
 };
 
 // Column 0 is given a name of its own because the end of input is not one of the terminals.
+std::string terminalName(int column) {
+    return column == EndOfInput ? std::string("(end)")
+                                : std::string(TerminalNames[static_cast<std::size_t>(column)]);
+}
+
 std::string cellName(std::size_t row, std::size_t column) {
     return std::string(NonterminalNames[row]) + " with \"" +
-           (column == EndOfInput ? std::string("(end)") : std::string(TerminalNames[column])) +
-           "\"";
+           terminalName(static_cast<int>(column)) + "\"";
+}
+
+// One replacement in a leftmost derivation. The terminal at position in the sentence, or the one
+// after the sentence, is the lookahead a parser has when it must make the same choice.
+struct Step {
+    std::string nonterminal;
+    int production;
+    std::size_t position;
+};
+
+struct Derivation {
+    std::vector<Step> steps;
+    std::vector<std::string> sentence;
+};
+
+// Appends what symbol derives to d. Until the first terminal is written the built cells in column
+// wanted choose the production, so that the sentence begins with that terminal or is empty in
+// front of it; from then on closing chooses. Needs a table without conflicts and a full closing
+// map, or the recursion might not end.
+void expand(const Ll1& ll1, const std::string& symbol, int wanted, Derivation& d) {
+    if (!isNonterminal(symbol)) {
+        d.sentence.push_back(symbol);
+        return;
+    }
+    const std::set<int>& built = ll1.cells[static_cast<std::size_t>(nonterminalIndex(symbol))]
+                                          [static_cast<std::size_t>(wanted)];
+    const int p =
+        d.sentence.empty() && !built.empty() ? *built.begin() : ll1.closing.at(symbol);
+    d.steps.push_back({symbol, p, d.sentence.size()});
+    for (const std::string& s : grammarSymbols(p)) expand(ll1, s, wanted, d);
+}
+
+struct ParseRun {
+    std::vector<int> productions;  // in the order they were chosen
+    std::size_t read = 0;          // how many terminals were matched
+    std::string stoppedAt;         // the cell or terminal that ended the run; empty on success
+};
+
+// Parses input from start with the stored table, which it reaches through productionFor() as a
+// driver does. The run succeeds when the stack is empty, whatever input is left: the caller puts
+// a terminal after the sentence, and read tells whether it was left alone.
+ParseRun runTable(const std::string& start, const std::vector<std::string>& input) {
+    ParseRun run;
+    std::vector<std::string> stack = {start};
+    while (!stack.empty()) {
+        const std::string top = stack.back();
+        stack.pop_back();
+        const std::string lookahead =
+            run.read < input.size() ? input[run.read] : terminalName(EndOfInput);
+        if (!isNonterminal(top)) {
+            if (top != lookahead) {
+                run.stoppedAt = "\"" + top + "\" expected, \"" + lookahead + "\" read";
+                return run;
+            }
+            ++run.read;
+            continue;
+        }
+        const int p = productionFor(top, lookahead);
+        if (p == 0 || run.productions.size() == StepLimit) {
+            run.stoppedAt = top + " with \"" + lookahead + "\"";  // spelled as cellName() does
+            return run;
+        }
+        run.productions.push_back(p);
+        // Backwards, so that the first symbol of the side is on top.
+        const std::vector<std::string> rhs = grammarSymbols(p);
+        stack.insert(stack.end(), rhs.rbegin(), rhs.rend());
+    }
+    return run;
 }
 
 }  // namespace
@@ -228,6 +326,87 @@
     EXPECT_EQ(nonZero, 96);
     for (std::size_t column = 0; column <= TerminalCount; ++column)
         EXPECT_EQ(ParseTable[0][column], 0) << "row 0 is unused";
+}
+
+// Every filled cell of the construction gives a sentence that begins with the cell's terminal, or
+// an empty one in front of it. Parsing the sentence with the stored table must choose the
+// productions it was derived with, in the same order.
+TEST(GrammarTables, TheStoredTableRetracesTheDerivationOfEachCell) {
+    Ll1 ll1;
+    // expand() relies on both of these, so nothing is derived when one of them fails.
+    ASSERT_EQ(ll1.closing.size(), static_cast<std::size_t>(NonterminalCount));
+    for (std::size_t row = 1; row <= NonterminalCount; ++row)
+        for (std::size_t column = 0; column <= TerminalCount; ++column)
+            ASSERT_LE(ll1.cells[row][column].size(), 1u) << "conflict at " << cellName(row, column);
+
+    for (std::size_t row = 1; row <= NonterminalCount; ++row)
+        for (int column = 1; column <= TerminalCount; ++column) {
+            if (ll1.cells[row][static_cast<std::size_t>(column)].empty()) continue;
+            const std::string start(NonterminalNames[row]);
+            Derivation d;
+            expand(ll1, start, column, d);
+            // An empty sentence was chosen because of the cell's own terminal, so that one has to
+            // come next. After any other sentence whatever can follow the nonterminal will do.
+            const TerminalSet after =
+                d.sentence.empty() ? TerminalSet{column} : ll1.follow[start];
+            for (int next : after) {
+                std::vector<std::string> input = d.sentence;
+                input.push_back(terminalName(next));
+                std::string shown;
+                for (const std::string& w : input) shown += " " + w;
+                SCOPED_TRACE(start + " on" + shown);
+                EXPECT_EQ(input.front(), terminalName(column));
+
+                // The stored table lacks REL_EXPR with "(", so a derivation that passes there can
+                // be retraced only up to that step.
+                std::vector<int> expected;
+                std::string stop;
+                for (const Step& step : d.steps) {
+                    if (step.nonterminal == "REL_EXPR" && input[step.position] == "(") {
+                        stop = "REL_EXPR with \"(\"";
+                        break;
+                    }
+                    expected.push_back(step.production);
+                }
+                const ParseRun run = runTable(start, input);
+                EXPECT_EQ(run.productions, expected);
+                EXPECT_EQ(run.stoppedAt, stop);
+                // The terminal after the sentence is looked at but not read.
+                if (stop.empty()) EXPECT_EQ(run.read, d.sentence.size());
+            }
+        }
+}
+
+// Inputs written by hand, so that the runner is held to something other than expand(). The last
+// two show what the departures from the construction mean in a parse.
+TEST(GrammarTables, ParsesWrittenByHand) {
+    struct Case {
+        const char* start;
+        std::vector<std::string> input;
+        std::vector<int> productions;
+        std::size_t read;
+        const char* stoppedAt;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"VAR_SPEC", {"integer", ";"}, {14}, 2, ""},
+        {"VAR_SPEC", {"integer", "begin"}, {14}, 1, "\";\" expected, \"begin\" read"},
+        {"PROGRAM", {"program", ";"}, {2}, 1, "\"_identifier\" expected, \";\" read"},
+        {"PROGRAM", {"_identifier"}, {}, 0, "PROGRAM with \"_identifier\""},
+        {"EXECS", {"end"}, {1}, 0, ""},
+        {"Q", {"_relop"}, {1}, 0, ""},
+        {"Q", {"="}, {}, 0, "Q with \"=\""},
+        {"ELSE", {";"}, {1}, 0, ""},                         // stored, but not built
+        {"REL_EXPR", {"("}, {}, 0, "REL_EXPR with \"(\""},   // built, but not stored
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " on " + c.input.front());
+        const ParseRun run = runTable(c.start, c.input);
+        EXPECT_EQ(run.productions, c.productions);
+        EXPECT_EQ(run.read, c.read);
+        EXPECT_EQ(run.stoppedAt, c.stoppedAt);
+    }
 }
 
 // Turns the analysis's set into the form Ll1 uses, bit 0 for the end of input included, so that
@@ -367,6 +546,27 @@
             << c.nonterminal << " with \"" << c.terminal << "\"";
 }
 
+// Both lookups against the stored table for each pair of names, and a parse that begins on an
+// empty cell ends there. Column 0 is left out, since the end of input has no name to look up.
+TEST(GrammarTables, TheLookupsAgreeWithEveryTerminalCell) {
+    for (std::size_t row = 1; row <= NonterminalCount; ++row)
+        for (std::size_t column = 1; column <= TerminalCount; ++column) {
+            const std::string nonterminal(NonterminalNames[row]);
+            const std::string terminal(TerminalNames[column]);
+            const int stored = ParseTable[row][column];
+            const std::string text =
+                stored == 0 ? std::string("error")
+                            : std::string(Productions[static_cast<std::size_t>(stored)]);
+            EXPECT_EQ(productionFor(nonterminal, terminal), stored) << cellName(row, column);
+            EXPECT_EQ(lookupProduction(nonterminal, terminal), text) << cellName(row, column);
+            if (stored != 0) continue;
+            const ParseRun run = runTable(nonterminal, {terminal});
+            EXPECT_TRUE(run.productions.empty()) << cellName(row, column);
+            EXPECT_EQ(run.read, 0u) << cellName(row, column);
+            EXPECT_EQ(run.stoppedAt, cellName(row, column));
+        }
+}
+
 // The kind does not depend on the name being in the grammar: "Z" has no row yet counts as a
 // nonterminal, and a lone "{" counts as an action. A caller that needs a real symbol must check
 // the index as well.
@@ -421,15 +621,11 @@
 
 // A set as the help page and quillonc grammar write it: the names in column order.
 std::string namesOf(const LookaheadSet& set) {
-    // The end comes first, as column 0 does, and a blank goes in only between names: columns 0 and
-    // 1 give "(end) program". An empty set gives an empty text, and so an empty table cell on the
-    // page.
+    // membersOf() is in column order, so the end comes first, as column 0 does. A blank goes in
+    // only between names: columns 0 and 1 give "(end) program". An empty set gives an empty text,
+    // and so an empty table cell on the page.
     std::string text;
-    if (set.test(EndOfInputColumn)) text = "(end)";
-    for (int t = 1; t <= TerminalCount; ++t)
-        if (set.test(static_cast<std::size_t>(t)))
-            text +=
-                (text.empty() ? "" : " ") + std::string(TerminalNames[static_cast<std::size_t>(t)]);
+    for (int t : membersOf(set)) text += (text.empty() ? "" : " ") + terminalName(t);
     return text;
 }
 
